The checks on CheckedModelLoader that compare served bytes one by one, with recorded bytes standing in for changed or missing ones, take everything in a single request. The library reads model headers in short pieces, so a mistake in tracking position between requests could slip past them. Please cover short requests that start or stop inside a recorded range, both for a file rewritten after the check and for one shorter than checked. Also pin down when changed() becomes true, and how RecordedBytes::overlay treats a request running past its last range. Existing checks should stay.

The loader's promise is that recorded bytes win over the file's present ones, wherever the check read. The rewritten-file case tests this by comparing one buffer of ten bytes with "ab2345gh8j", at a point where eof already reports the end. The shorter-file case makes one read of 6 bytes and expects 6 back. Both outcomes are right, but they only show that substitution works when a whole file arrives in one buffer starting at offset 0.

What they leave untested is the state carried between reads. CheckedModelLoader has to apply the record at the current file offset, not at the start of each buffer. If it forgot to advance that offset, a single big request would still give the expected string, because the only offset involved is 0. Model headers consist of many small fields, so the library most likely asks for a few bytes at a time, which makes this the usual path and not a corner case.

For the rewritten file, the present text is "ab#d#fgh#j" and the record holds "2345" from offset 2 and "8" at offset 8. With requests of 3 bytes, the file supplies "ab#", "d#f", "gh#" and "j", and the loader should return "ab2", "345", "gh8" and "j". The first request stops inside the recorded range and the second begins inside it. A loader stuck at offset 0 would place "2" at the third byte of every piece, and the comparison would fail. Requests of 1 and 4 bytes divide the same ranges differently, so I want those sizes too, and all three must join to the string the test already expects.

The shorter file deserves the same treatment, because its content runs out partway through. It holds "abc", the checked size is 6 and "e" is recorded at offset 4. The single read gives "abc", a zero, "e" and a zero. With requests of 2 bytes, the last one begins at offset 4, past everything the file has, and must still give "e" followed by a zero. With requests of 1 byte, three requests in a row get nothing from the file. Filling each buffer with 'x' beforehand matters here, since a zeroed buffer would hide a loader that fails to write the missing bytes.

Both cases need the same loop, so I prefer one small helper, readInPieces, to two copies of it. It joins the pieces and stops at the first request that returns fewer bytes than asked. I also cap the served text at 20 bytes, because a loader that ignored its checked size could otherwise keep the test running forever. Each piece size gets a fresh CheckedModelLoader over the same open file, rewound first, since the loader reads from the file's current position.

The joined result cannot show when changed() turns true, so that needs its own case with explicit reads. I use a file holding "ab#def" with "bc" recorded at offset 1. Reading 2 bytes meets only the "b", which agrees with the record, so changed() must still be false. The next byte is "#" where "c" was recorded, so it must be true from there. The last 3 bytes have no record at all, and reading them must not reset the answer. The bytes served overall are "abcdef".

Lower down, overlay is called only with offset 0 and all 14 recorded bytes. I add a request at offset 12 for 4 bytes, over a buffer holding "?dyz". Only "c" and "d" are recorded there, so the buffer must become "cdyz", and the result must be false because "?" differed. That confirms that overlay leaves bytes beyond the last range alone. It belongs before the disagreeing bytes are added at that same offset, while the record is still free of conflicts.

I considered a test that reads a real model in varied sizes, but a failure there would say little about which offset went wrong. Files of six or ten bytes make the expected string readable at a glance, and SCOPED_TRACE names the piece size that failed. The loader itself needs no change, because its header already promises this behaviour, and the existing expectations stay as they are.

@@ -24,6 +24,19 @@
 
 const char kWhisperModel[] = "ggml-test-words.en.bin";
 const char kVadModel[] = "ggml-silero-v6.2.0.bin";
+
+// What the loader serves when asked for `piece` bytes at a time, up to the first read that falls
+// short. The limit of 20 bytes, more than its callers expect, ends the loop if no read ever does.
+std::string readInPieces(const whisper_model_loader& loader, size_t piece) {
+  std::string served;
+  size_t got = piece;
+  while (got == piece && served.size() < 20) {
+    std::string buffer(piece, 'x');
+    got = loader.read(loader.context, &buffer[0], piece);
+    served.append(buffer, 0, got);
+  }
+  return served;
+}
 
 TEST(CheckedModelLoader, ReadsWhatIsThereAndReportsTheEnd) {
   TempFolder folder("loader");
@@ -85,6 +98,14 @@
   // "ab#d#fgh#j" becomes "ab", "2345", "gh", "8", "j".
   EXPECT_EQ(std::string(buffer, 10), "ab2345gh8j");
   EXPECT_TRUE(reader.changed());
+  // Shorter requests, which begin and end inside the recorded ranges too, add up to the same.
+  for (size_t piece : {1u, 3u, 4u}) {
+    SCOPED_TRACE(piece);
+    std::rewind(file.get());
+    whisper_utils::CheckedModelLoader again(file.get(), 10, checked);
+    EXPECT_EQ(readInPieces(again.callbacks(), piece), "ab2345gh8j");
+    EXPECT_TRUE(again.changed());
+  }
 }
 
 TEST(CheckedModelLoader, AFileShorterThanCheckedIsChanged) {
@@ -103,6 +124,32 @@
   EXPECT_EQ(loader.read(loader.context, buffer, 6), 6u);
   EXPECT_EQ(std::string(buffer, 6), std::string("abc\0e\0", 6));
   EXPECT_TRUE(reader.changed());
+  // The same holds for requests that begin where the file has already ended.
+  for (size_t piece : {1u, 2u, 4u}) {
+    SCOPED_TRACE(piece);
+    std::rewind(file.get());
+    whisper_utils::CheckedModelLoader again(file.get(), 6, checked);
+    EXPECT_EQ(readInPieces(again.callbacks(), piece), std::string("abc\0e\0", 6));
+    EXPECT_TRUE(again.changed());
+  }
+}
+
+TEST(CheckedModelLoader, IsChangedFromTheReadThatMeetsTheChange) {
+  TempFolder folder("loader");
+  File file(platform::openForReading(folder.write("six.bin", "ab#def")), std::fclose);
+  ASSERT_TRUE(file);
+  whisper_utils::RecordedBytes checked;
+  checked.add(1, "bc", 2);
+  whisper_utils::CheckedModelLoader reader(file.get(), 6, checked);
+  whisper_model_loader loader = reader.callbacks();
+  char buffer[6] = {};
+  EXPECT_EQ(loader.read(loader.context, buffer, 2), 2u);
+  EXPECT_FALSE(reader.changed());  // "b" is as recorded
+  EXPECT_EQ(loader.read(loader.context, buffer + 2, 1), 1u);
+  EXPECT_TRUE(reader.changed());  // "#" where "c" was recorded
+  EXPECT_EQ(loader.read(loader.context, buffer + 3, 3), 3u);
+  EXPECT_TRUE(reader.changed());  // unrecorded bytes do not reset it
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
 TEST(RecordedBytes, DisagreeingReadsOfOneByteAreNoted) {
@@ -119,6 +166,10 @@
   EXPECT_FALSE(recorded.overlay(0, bytes, 14));
   EXPECT_EQ(std::string(bytes, 14), "0123456789abcd");
   EXPECT_TRUE(recorded.overlay(0, bytes, 14));
+  // A request may begin inside a range and run past it; what lies beyond is left as it was.
+  char part[4] = {'?', 'd', 'y', 'z'};
+  EXPECT_FALSE(recorded.overlay(12, part, 4));
+  EXPECT_EQ(std::string(part, 4), "cdyz");
   // Byte 12 agrees ("c") but byte 13 was recorded as "d" and is now "X", and one differing byte is
   // enough.
   recorded.add(12, "cX", 2);
